The version tests accept some wrong answers. The media case marked as showing that letter case does not count would pass even if case did count, because media of other kinds always go on. N and S media are refused with the same default texts, so a refusal showing the other kind's message goes unnoticed. Some cases also share a failure trace, which hides which one broke. The tests should catch a case-sensitive comparison of the limits and a limit or message taken from the wrong kind, and a failure should identify its case. Existing checks must stay.

The weakness here is in what the tests can prove, not in VerVersaoMidia itself. The row with "n52  " against a maximum of "N52  " expects SEGUE and no box, and its comment says that case does not count. But SEGUE with no box is also the answer for a media whose kind is neither N nor S. If the program read the small "n" as an unknown kind, the row would pass without any comparison having taken place.

The contract in the header says that versions are compared as texts without regard to case. To pin that, I need an input where the two kinds of comparison give different results. Putting the small letter in the limit does this, because the media keeps its capital N and its kind is not in doubt. In byte order a capital N sorts before a small n, so a case-sensitive comparison puts every "N" version below every "n" limit.

Take "N52  " with a maximum of "n05  ". When case is ignored, 52 is above 05, so the media is refused with "Midia inválida: versão desconhecida.". When case counts, "N52  " sorts before "n05  " and the maximum does not refuse it. The present "n52  " row expects SEGUE under both readings, so it cannot separate them. I keep that row, since it is still a valid check, but its comment has to stop claiming more than the row shows.

I considered proving the same point with a small-letter media above the maximum, such as "n53  " against "N52  ". That depends on whether the kind is chosen without regard to case, and the header only says that the kind is the version's first character. Whether a small letter selects a kind still has to be checked, so I do not make a test depend on it.

The second weakness is the message. The header promises that a refused media gets its own kind's message, yet the S40 row expects the same text as the refused N52 row, and the S22 row expects the same text as N00. If VerVersaoMidia showed the message in midia_n for an S media, those rows would still pass. The S limits are also never set by the table: its second column only fills midia_n.maxima, so the S rows rest on whatever ConfigServidorPadrao supplies.

One way out would be to overwrite the messages inside the existing table. That would lose something, because those rows also check the default texts and the default limits. I prefer to leave the table on the defaults and put the per-kind behaviour in a separate test, VersaoDaMidiaPorTipo. There N runs from 30 to 40 and S from 50 to 60, and the four messages are all different. VersoesMidia is a plain struct holding minimum, old message, maximum and unknown message in that order, so each kind can be set in one assignment.

The new cases sit on each limit and one version past it: N29, N30, N40 and N41, then S49, S50, S60 and S61. The header refuses a media newer than the newest or older than the oldest, so a version equal to a limit must go on. For S61 the expected box is "Midia S desconhecida."; if the program took the N message, the text comparison would fail. If it took the N limits for S50, the version would sort above "N40  " and be refused where the case expects SEGUE.

The same eight cases run a second time with every limit in small letters. With case ignored, nothing changes between the two runs. With case-sensitive comparison, N30 would sort below "n30  " and be refused as too old, although it equals the minimum. N41 would still stop, but with the old-version message instead of the unknown-version one, so comparing the text matters there as well as comparing the decision.

The traces need attention too. In the program-version loop the trace holds only the minimum and the maximum, while the range "50 " to "60 " is used once with SIM and once with NAO. In the media loop the trace is only the media's version, and "N52  " appears with more than one maximum. A failure in either pair gives the same trace for both cases. I add the scripted answer to the first trace and the N maximum to the second, with brackets around the version so that the empty one is still readable. The new test's trace includes the N minimum, whose letter tells the two runs apart.

Each combination in the new test starts from its own ConfigServidorPadrao and its own InteracaoRoteirizada, as in the existing loops, so boxes from one case cannot leak into the next. I use plain ASCII messages without surrounding blanks. That way the result does not depend on the conversion from Windows-1252 or on trimming, which are not what this test is about.

The comments also have to follow. The opening comment should say that the media versions are checked both with the defaults and with values that differ by kind, and the comment above the default table should point to the test that sets the limits of both kinds. No expected value in the present rows changes, and the program needs no change: the new expectations follow from the rules in the header.

@@ -3,6 +3,8 @@
  * (PARA) from the version limits in a ConfigServidor, and which boxes they show while deciding.
  * Each test runs a table of cases. Every case starts from a fresh ConfigServidorPadrao and a fresh
  * scripted interaction, and compares the decision and the texts that Mostradas collected.
+ * Media versions are checked twice: with the default messages, and with limits and messages that
+ * differ between the N and the S media.
  */
 #include "transmission/versoes.h"
 
@@ -55,7 +57,10 @@
          {"Não é possivel realizar a transmissão: versão do programa desconhecida."}},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(std::string(caso.minima) + "-" + caso.maxima);
+        // The answer is in the trace because "50 "-"60 " appears once with SIM and once with NAO.
+        const char* resposta =
+            !caso.resposta ? "" : (*caso.resposta == Resposta::SIM ? " SIM" : " NAO");
+        SCOPED_TRACE(std::string(caso.minima) + "-" + caso.maxima + resposta);
         ConfigServidor config = ConfigServidorPadrao("/prog");
         config.versao_minima = caso.minima;
         config.versao_maxima = caso.maxima;
@@ -72,6 +77,7 @@
 
 // Only midia_n.maxima is set per case. The N minimum and both S limits come from
 // ConfigServidorPadrao, so the N00, S22, S33 and S40 outcomes rest on those defaults.
+// VersaoDaMidiaPorTipo sets the limits of both kinds.
 TEST(Versoes, VersaoDaMidia) {
     struct Caso {
         const char* versao;
@@ -82,9 +88,13 @@
     const Caso casos[] = {
         {"N52  ", "N05  ", DecisaoVersao::PARA, "Midia inválida: versão desconhecida."},
         {"N52  ", "N52  ", DecisaoVersao::SEGUE, ""},
-        {"n52  ", "N52  ", DecisaoVersao::SEGUE, ""}, // case does not count
+        // A media of an unknown kind would pass too, so this case alone does not show that letter
+        // case is ignored. The next one does: by bytes, "N52  " would sort before "n05  ".
+        {"n52  ", "N52  ", DecisaoVersao::SEGUE, ""},
+        {"N52  ", "n05  ", DecisaoVersao::PARA, "Midia inválida: versão desconhecida."},
         {"N00  ", "N52  ", DecisaoVersao::PARA,
          "Midia gerada por uma versão de programa não mais suportada."},
+        // The default S messages equal the N ones; VersaoDaMidiaPorTipo tells them apart.
         {"S33  ", "N05  ", DecisaoVersao::SEGUE, ""},
         {"S40  ", "N05  ", DecisaoVersao::PARA, "Midia inválida: versão desconhecida."},
         {"S22  ", "N05  ", DecisaoVersao::PARA,
@@ -93,7 +103,8 @@
         {"", "N05  ", DecisaoVersao::SEGUE, ""},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.versao);
+        // N52 appears with more than one maximum, so the version alone does not name the case.
+        SCOPED_TRACE("[" + std::string(caso.versao) + "] maxima " + caso.maxima_n);
         ConfigServidor config = ConfigServidorPadrao("/prog");
         config.midia_n.maxima = caso.maxima_n;
         InteracaoRoteirizada interacao;
@@ -105,5 +116,50 @@
     }
 }
 
+// Each kind has limits and messages of its own here, so a case fails when the other kind's are used.
+// The cases sit on each limit and one version past it. They run with the limits in capitals and
+// again in small letters: a comparison that minded the case would refuse N30, N40, S50 and S60 in
+// the second run, since capitals sort before small letters.
+TEST(Versoes, VersaoDaMidiaPorTipo) {
+    struct Limites {
+        const char* minima_n;
+        const char* maxima_n;
+        const char* minima_s;
+        const char* maxima_s;
+    };
+    struct Caso {
+        const char* versao;
+        DecisaoVersao esperada;
+        std::vector<std::string> textos;
+    };
+    const Limites tabela_limites[] = {
+        {"N30  ", "N40  ", "S50  ", "S60  "},
+        {"n30  ", "n40  ", "s50  ", "s60  "},
+    };
+    const Caso casos[] = {
+        {"N29  ", DecisaoVersao::PARA, {"Midia N antiga."}},
+        {"N30  ", DecisaoVersao::SEGUE, {}},
+        {"N40  ", DecisaoVersao::SEGUE, {}},
+        {"N41  ", DecisaoVersao::PARA, {"Midia N desconhecida."}},
+        {"S49  ", DecisaoVersao::PARA, {"Midia S antiga."}},
+        {"S50  ", DecisaoVersao::SEGUE, {}},
+        {"S60  ", DecisaoVersao::SEGUE, {}},
+        {"S61  ", DecisaoVersao::PARA, {"Midia S desconhecida."}},
+    };
+    for (const auto& limites : tabela_limites) {
+        for (const auto& caso : casos) {
+            SCOPED_TRACE("[" + std::string(caso.versao) + "] minima " + limites.minima_n);
+            ConfigServidor config = ConfigServidorPadrao("/prog");
+            config.midia_n = {limites.minima_n, "Midia N antiga.", limites.maxima_n,
+                              "Midia N desconhecida."};
+            config.midia_s = {limites.minima_s, "Midia S antiga.", limites.maxima_s,
+                              "Midia S desconhecida."};
+            InteracaoRoteirizada interacao;
+            EXPECT_EQ(VerVersaoMidia(config, caso.versao, interacao), caso.esperada);
+            EXPECT_EQ(Mostradas(interacao), caso.textos);
+        }
+    }
+}
+
 } // namespace
 } // namespace quivelar
